The score board tests repeat themselves. Each test that opens the board through ShowScoreboard queues its own closing key, makes the call and then picks the picture out of page 0 by hand. Pixels are read in two different ways side by side, and the comparison of two board pictures mixes the search for differences with the rule about where they may lie. Please tidy these tests so that each one states mainly what it expects of the board. Every present check must stay as strict as it is, with the same key times, coordinates and colours.

Three tests open the score board directly: the one at game over, the one from the options menu, and the one that compares the board before and after the score file is rewritten. The last of these opens it twice, so the same steps occur four times: queue an "x" at some second, call ShowScoreboard, then look at test.pc.surface.pages[0]. Only the second and the fromOptionsMenu argument differ. These steps are needed to get a picture, but they are not what the tests are about.

The options menu test has a second awkwardness. It reads the board with GetPixel(test.pc.surface, 612, 310), but it reads the kept menu picture with menu[310 * ScreenWidth + 612]. Both mean the pixel at x 612 and y 310, yet the second form swaps the order of the coordinates and exposes the row layout of a Page. A reader has to convert one form into the other to see that an assertion compares the same place in two pictures.

The rewrite test has the same index arithmetic again, inside two nested loops that do three jobs at once: they find the pixels that differ, check that each lies in the score column, and count them. The count serves only the final check that something changed at all. If the search is separate, the test body is left with just its two claims, which are that the changes stay inside the column and that there is at least one.

I put three small helpers in the fixture. ShowBoard takes the closing second and the fromOptionsMenu value, queues the key, shows the board and returns a copy of page 0. PixelOf reads a colour from any Page by x and y. ChangedPixels returns the x and y of each pixel at which two pages differ, and it uses PixelOf so that the index formula stands in one place.

GetPixel cannot serve for both pictures, because it takes a Surface and always reads page 0, while the menu picture is a plain Page kept from before the call. That is why PixelOf works on a Page, and why ShowBoard returns one. The board and the menu can then be read in the same way. I also considered letting ShowBoard call EnsureScoreFile, but the rewrite test depends on which file exists at each showing, so that setup stays explicit in the tests.

For an example, take the pixel at x 612 and y 310. The present assertion reads page 0 through GetPixel and compares it with menu[199012], since 310 times 640 plus 612 is 199012. With the helpers, PixelOf(board, 612, 310) and PixelOf(menu, 612, 310) both read index 199012 of their own page. The board picture is copied as soon as ShowScoreboard returns, and nothing draws between that moment and the assertions, so the compared colours are the same as today.

For the comparison, suppose the two boards differ only at x 250 and y 120. Today the loops reach i = 77050, the position passes the column check, and scoreColumnChanges ends at 1, so EXPECT_GT passes. With the helper, changed holds the single pair (250, 120), which passes the same check, and changed is not empty. If they differed at (100, 50) instead, both forms would fail with "100,50" in the message. If the pictures were identical, the count of 0 fails today, and the empty list fails afterwards.

The order of the keys needs care in the game-over test. The "x" at 0 has to be queued before the one at 5, because the test shows that a key waiting before the board opens is discarded. That first key therefore stays a separate line with its comment, and ShowBoard(5, 0) adds the second one. The clock check of at least 5,000,000 microseconds still follows the call, as does the check that page 1 ends up with page 0's old picture. The latter keeps reading the surface directly, because ShowBoard returns page 0 only.

In the rewrite test the clock carries on from the first showing, so the second closing key must still come at 2 and not at 1. The fake device delivers a key as soon as its moment has passed, so a second key at 1 would probably arrive too early and be thrown away. I keep the comment about this next to the second call and reword it slightly, because the key is now an argument and no longer a line of its own.

A Page is 224,000 bytes, so returning it by value costs a copy, and the game-over and options menu tests each hold one picture more than before. The tests already keep whole pages as local variables, so I accept this for the sake of a picture that later drawing cannot change. No new case is needed, since the purpose is to express the present checks more plainly. The things to verify are that the column bounds, from 220 up to but not including 318 across and from 116 up to but not including 280 down, and all seven pixel positions carry over exactly.

@@ -39,6 +39,25 @@
   CurrentTempFolder folder;
   TestGame test;
   Game& game = test.game;
+
+  // Shows the score board until a key at the given second closes it, and returns page 0 as the
+  // board leaves it.
+  Page ShowBoard(double closedAt, int fromOptionsMenu) {
+    test.KeyAt(closedAt, "x");
+    ShowScoreboard(game, fromOptionsMenu);
+    return test.pc.surface.pages[0];
+  }
+
+  static int PixelOf(const Page& page, int x, int y) { return page[y * ScreenWidth + x]; }
+
+  // The places, as x and y, at which two pages differ.
+  static std::vector<std::pair<int, int>> ChangedPixels(const Page& before, const Page& after) {
+    std::vector<std::pair<int, int>> changed;
+    for (int y = 0; y < ScreenHeight; ++y)
+      for (int x = 0; x < ScreenWidth; ++x)
+        if (PixelOf(before, x, y) != PixelOf(after, x, y)) changed.emplace_back(x, y);
+    return changed;
+  }
 
   // A distinctive screen on both pages, to see what is restored.
   void PaintPages() {
@@ -236,12 +255,11 @@
   PaintPages();
   const Page before = test.pc.surface.pages[0];
   test.KeyAt(0, "x");  // waiting before the board opens: discarded
-  test.KeyAt(5, "x");
-  ShowScoreboard(game, 0);
+  const Page after = ShowBoard(5, 0);
   // The clock counts microseconds: had the key at 0 closed the board, it would show less than the
   // five seconds of the second key.
   EXPECT_GE(test.device.now, 5'000'000);
-  EXPECT_EQ(test.pc.surface.pages[0], before);
+  EXPECT_EQ(after, before);
   // Page 1 ends up with page 0's old picture and loses its own, so a caller that needs page 1 must
   // not pass 0.
   EXPECT_EQ(test.pc.surface.pages[1], before);
@@ -252,16 +270,15 @@
   PaintPages();
   const Page menu = test.pc.surface.pages[0];
   const Page savedByTheMenu = test.pc.surface.pages[1];
-  test.KeyAt(1, "x");
-  ShowScoreboard(game, 1);
+  const Page board = ShowBoard(1, 1);
   EXPECT_EQ(test.pc.surface.pages[1], savedByTheMenu);
-  EXPECT_EQ(GetPixel(test.pc.surface, 66, 25), 1) << "the board area is blue";
-  EXPECT_EQ(GetPixel(test.pc.surface, 611, 310), 1);
-  EXPECT_EQ(GetPixel(test.pc.surface, 65, 25), menu[25 * ScreenWidth + 65]);
-  EXPECT_EQ(GetPixel(test.pc.surface, 612, 310), menu[310 * ScreenWidth + 612]);
-  EXPECT_EQ(GetPixel(test.pc.surface, 300, 337), 4) << "the key bar is plain red";
-  EXPECT_EQ(GetPixel(test.pc.surface, 65, 328), 0) << "inside its black frame";
-  EXPECT_EQ(GetPixel(test.pc.surface, 612, 346), 0);
+  EXPECT_EQ(PixelOf(board, 66, 25), 1) << "the board area is blue";
+  EXPECT_EQ(PixelOf(board, 611, 310), 1);
+  EXPECT_EQ(PixelOf(board, 65, 25), PixelOf(menu, 65, 25));
+  EXPECT_EQ(PixelOf(board, 612, 310), PixelOf(menu, 612, 310));
+  EXPECT_EQ(PixelOf(board, 300, 337), 4) << "the key bar is plain red";
+  EXPECT_EQ(PixelOf(board, 65, 328), 0) << "inside its black frame";
+  EXPECT_EQ(PixelOf(board, 612, 346), 0);
 }
 
 TEST_F(TopTenTest, ScoreboardShowsTheTableAsTheFileHoldsIt) {
@@ -269,28 +286,19 @@
   // A default record shows its score as "0" before the first rewrite and as
   // " 0" after it; nothing else on the board changes.
   EnsureScoreFile();
-  test.KeyAt(1, "x");
-  ShowScoreboard(game, 1);
-  const Page fresh = test.pc.surface.pages[0];
+  const Page fresh = ShowBoard(1, 1);
   WriteScoreFile(ReadScoreFile());
-  // The clock runs on from the first showing, so this key has to come later than the one at 1.
-  test.KeyAt(2, "x");
-  ShowScoreboard(game, 1);
-  const Page rewritten = test.pc.surface.pages[0];
-  int scoreColumnChanges = 0;
-  for (int y = 0; y < ScreenHeight; ++y) {
-    for (int x = 0; x < ScreenWidth; ++x) {
-      const int i = y * ScreenWidth + x;
-      if (fresh[i] == rewritten[i]) continue;
-      // The score column, from the first row's top at 116 to 20 pixels below the tenth row's top
-      // at 260; the rows are 16 apart.
-      EXPECT_TRUE(x >= 220 && x < 318 && y >= 116 && y < 260 + 20) << x << "," << y;
-      ++scoreColumnChanges;
-    }
+  // The clock runs on from the first showing, so the second key has to come later than 1.
+  const Page rewritten = ShowBoard(2, 1);
+  const std::vector<std::pair<int, int>> changed = ChangedPixels(fresh, rewritten);
+  for (const auto& [x, y] : changed) {
+    // The score column, from the first row's top at 116 to 20 pixels below the tenth row's top
+    // at 260; the rows are 16 apart.
+    EXPECT_TRUE(x >= 220 && x < 318 && y >= 116 && y < 260 + 20) << x << "," << y;
   }
   // Without this the test would pass if both pages were the same, for instance with no table
   // drawn.
-  EXPECT_GT(scoreColumnChanges, 0);
+  EXPECT_FALSE(changed.empty());
 }
 
 TEST_F(TopTenTest, QualifyingGameIsAnnouncedEnteredAndShown) {
